The serial link tests do not notice how the loss of a device is reported. The link promises its frame sink a call when the open port goes away, but the sink used in these tests ignores that call, so a missing, repeated or misdirected report would pass. I want the tests to cover a lost device: it is reported once, on the window thread, after a dispatch in progress, and not at all once the link is destroyed. Another device must work on the same link afterwards, and reopening a port must not count as a loss.

The link talks to its owner through `FrameSink`, which has two calls. `OnFrame` delivers a checked frame, and `OnPortVanished` says that the open port went away, with the system's word for the cause. `RecordingSink` overrides only `OnFrame`. `OnPortVanished` has a default body that discards its argument, so a report that reaches this sink leaves no trace.

That makes the gap easy to state. If the link stopped reporting a loss, or reported it twice, no field of `RecordingSink` would differ. The report matters because `IsOpen` stays true for a vanished port until `ClosePort`. The owner of the link therefore cannot learn of the loss from `IsOpen`, and the call to the sink is the direct way to hear of it.

The first step is to let the sink remember. I give `RecordingSink` a vector `vanished` that holds the cause of each report, next to the existing `frames`. A vector is better than a flag here, because a flag cannot tell one report from two. The override only appends, so the tests that already use the sink for frames see the same `frames` and the same `during` behaviour.

The sink also has to notice the thread. `FrameSink` is documented as being served on the window thread, and the tests read its vectors there without a lock. I record this in `onWindowThread`, which starts true and turns false as soon as either call arrives on a thread other than that of the `QCoreApplication` instance. The comparison needs `QThread`, so that header comes in, and `<string>` comes in for the causes.

Take one example. A test opens the port, sends the frame with sequence 61 and closes the master side. With the present sink, `frames.size()` is 1 and nothing else is recorded, whether the link reports the loss zero, one or two times. With the new sink, a correct link leaves `frames.size()` at 1 and `vanished.size()` at 1. A link that reports twice leaves `vanished.size()` at 2, and the comparison with 1 fails.

`Rig` gets a matching helper, `Lose`. It closes the master of a given `Pty`, waits up to `kDeadlineMs` for a new report and requires exactly one more than before. This is the same pattern as `Marker`, which waits for a new frame and then insists that it is the only one. The helper takes the device as a parameter because one test needs a second device on the same link.

For the same reason the body of `Marker` moves into `MarkerFrom`, which names the device that writes the frame. `Marker` keeps its signature and passes `pty`, so each existing call still sends from the rig's own device and checks the same three conditions. The alternative is to build a second `Rig`, but that brings a second link with it, and the point is that the same link goes on working.

The basic test loses the device after a good frame. It checks that no report exists beforehand, that exactly one arrives, and that `IsOpen` is still true. It then runs the event loop for 200 ms, because `Lose` returns as soon as the first report is there and a repeated one could come slightly later. After `ClosePort` it runs the loop again and still expects one report and one frame. At the end it checks `onWindowThread`, which covers both sink calls.

The second test opens another pseudo-terminal after the first has gone, without calling `ClosePort` in between. The new port must deliver a frame, and the count of reports must still be 1, so the old loss is not charged to the new port. Losing the second device then has to raise the count from 1 to 2. That final step shows that reporting works again for the port opened later and is not used up after one loss.

The third test removes the device from inside a dispatch, through the `during` hook. The link thread waits for that dispatch, so the hang-up falls in an awkward moment. The hook closes the master, holds the window thread for 200 ms and checks that `vanished` is still empty. Once the dispatch has returned, the report has to arrive, and the frame being dispatched must be recorded whole. I send no reply in that dispatch, since a write to a dead port is a separate question.

The fourth test follows the shape of `destroyWithDispatchPending`. It closes the master, sleeps for 200 ms without running the event loop, and destroys the link. By then the link thread has probably noticed the hang-up and its report is on the way. The sink must stay empty before the destruction and after `processEvents`, and the thread count must return to `threads_`. If the link thread is slow on a loaded machine, the report may not be pending yet, but every expectation still holds, so the sleep cannot make the test flaky.

The opposite mistake also needs a check, namely a report for a port that nobody lost. `aReopenedPortKeepsWorking` already closes and reopens a live device, so it is the natural place. After its last marker, 32, the event loop has run and any false report would normally have been delivered, so `vanished` must be empty there.

I deliberately leave two things unasserted. The text of the cause is the system's word and may differ between kernels, so I store it but compare only the count. I also do not pin what happens when `ClosePort` comes between the hang-up and its report. The comments promise that an undelivered frame is dropped in that case, but they do not say the same of a loss report, and a test should not invent that promise.

All of this stays within the test file and uses only what the link and `Pty` already declare. No existing check is loosened, and the opening comment of the file gains a mention of vanished devices so that it still describes the contents. The cost is a little under a second of deliberate waiting in total: two event loop waits and two sleeps of 200 ms each. That is acceptable for behaviour where the absence of a second report is part of what is tested.

@@ -1,5 +1,5 @@
 // The serial link over pseudo-terminals: chunks as they arrive, the hand-over to the window
-// thread, writes, exclusive access, closing from inside a dispatch, and clean ends.
+// thread, writes, exclusive access, closing from inside a dispatch, vanished devices, and clean ends.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bytes.h"
@@ -48,10 +50,22 @@
 class RecordingSink : public FrameSink {
  public:
   std::vector<Bytes> frames;
+  std::vector<std::string> vanished;  // the cause of each reported loss of a port
+  bool onWindowThread = true;         // false once a call came from any other thread
   std::function<void()> during;  // runs once, inside the next dispatch
   void OnFrame(const std::uint8_t* frame, std::size_t length) override {
+    NoteThread();
     frames.emplace_back(frame, frame + length);
     if (during) std::exchange(during, nullptr)();
+  }
+  void OnPortVanished(const std::string& cause) override {
+    NoteThread();
+    vanished.push_back(cause);
+  }
+
+ private:
+  void NoteThread() {
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) onWindowThread = false;
   }
 };
 
@@ -116,13 +130,22 @@
   SerialLink link;
   Rig() { link.SetFrameSink(&sink); }
   OpenResult Open() { return link.OpenPort(pty.SlavePath()); }
-  // Sends `frame` from the device and waits until it is the only new dispatch.
-  bool Marker(std::uint8_t sequence) {
+  // Sends a frame from the rig's own device and waits until it is the only new dispatch.
+  bool Marker(std::uint8_t sequence) { return MarkerFrom(pty, sequence); }
+  // The same from `device`, when the link has that one open.
+  bool MarkerFrom(Pty& device, std::uint8_t sequence) {
     const std::size_t before = sink.frames.size();
     const Bytes frame = MakeFrame(sequence);
-    pty.Write(frame);
+    device.Write(frame);
     return QTest::qWaitFor([&] { return sink.frames.size() > before; }, kDeadlineMs) &&
            sink.frames.size() == before + 1 && sink.frames.back() == frame;
+  }
+  // Takes `device` away and waits until its loss is the only new report.
+  bool Lose(Pty& device) {
+    const std::size_t before = sink.vanished.size();
+    device.CloseMaster();
+    return QTest::qWaitFor([&] { return sink.vanished.size() > before; }, kDeadlineMs) &&
+           sink.vanished.size() == before + 1;
   }
 };
 
@@ -274,6 +297,7 @@
     QVERIFY(rig.Marker(31));
     QCOMPARE(rig.Open(), OpenResult::kOk);  // opening closes first
     QVERIFY(rig.Marker(32));
+    QVERIFY(rig.sink.vanished.empty());  // a port closed on purpose has not vanished
   }
 
   void openFailures() {
@@ -419,6 +443,58 @@
     QVERIFY(ThreadsBackTo(threads_));
   }
 
+  // The sink hears of the loss once, on the window thread; the port stays open to the session.
+  void vanishedDeviceIsReportedOnce() {
+    Rig rig;
+    QCOMPARE(rig.Open(), OpenResult::kOk);
+    QVERIFY(rig.Marker(61));
+    QVERIFY(rig.sink.vanished.empty());
+
+    QVERIFY(rig.Lose(rig.pty));
+    QVERIFY(rig.link.IsOpen());
+    QTest::qWait(200);  // time for a second report, which must not come
+    QCOMPARE(rig.sink.vanished.size(), std::size_t{1});
+
+    rig.link.ClosePort();
+    QVERIFY(!rig.link.IsOpen());
+    QTest::qWait(200);  // nor does closing bring one
+    QCOMPARE(rig.sink.vanished.size(), std::size_t{1});
+    QCOMPARE(rig.sink.frames.size(), std::size_t{1});
+    QVERIFY(rig.sink.onWindowThread);
+  }
+
+  void anotherDeviceAfterAVanishedOne() {
+    Rig rig;
+    QCOMPARE(rig.Open(), OpenResult::kOk);
+    QVERIFY(rig.Lose(rig.pty));
+
+    Pty second;
+    QVERIFY(second.ok());
+    QCOMPARE(rig.link.OpenPort(second.SlavePath()), OpenResult::kOk);  // closes the vanished port
+    QVERIFY(rig.MarkerFrom(second, 62));
+    QCOMPARE(rig.sink.vanished.size(), std::size_t{1});  // the old loss is not the new port's
+    QVERIFY(rig.Lose(second));
+    QCOMPARE(rig.sink.vanished.size(), std::size_t{2});
+    rig.link.ClosePort();
+  }
+
+  // The device goes while its frame is being dispatched: the dispatch ends first, then the report.
+  void vanishedDuringADispatch() {
+    Rig rig;
+    QCOMPARE(rig.Open(), OpenResult::kOk);
+    rig.sink.during = [&] {
+      rig.pty.CloseMaster();
+      QThread::msleep(200);  // the window thread is held here
+      QVERIFY(rig.sink.vanished.empty());
+    };
+    const Bytes frame = MakeFrame(63);
+    rig.pty.Write(frame);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sink.vanished.size(), std::size_t{1}, kDeadlineMs);
+    QCOMPARE(rig.sink.frames.size(), std::size_t{1});
+    QCOMPARE(rig.sink.frames.back(), frame);
+    QVERIFY(rig.link.IsOpen());
+  }
+
   void destroyWithDispatchPending() {
     Pty pty;
     RecordingSink sink;
@@ -433,6 +509,21 @@
     QVERIFY(ThreadsBackTo(threads_));
   }
 
+  void destroyWithLossPending() {
+    Pty pty;
+    RecordingSink sink;
+    auto link = std::make_unique<SerialLink>();
+    link->SetFrameSink(&sink);
+    QCOMPARE(link->OpenPort(pty.SlavePath()), OpenResult::kOk);
+    pty.CloseMaster();
+    QThread::msleep(200);  // no event loop runs: a report made meanwhile is still on its way
+    QVERIFY(sink.vanished.empty());
+    link.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(sink.vanished.empty());
+    QVERIFY(ThreadsBackTo(threads_));
+  }
+
  private:
   int threads_ = 0;
 };
